The test window promises that a mask file which does not exist changes nothing, but the tests check this only on a fresh window that has shown no mask yet. Someone who tests one mask after another needs that promise while a mask is showing, while its animated picture reacts to the mouse, and after the window is closed, so please cover those cases. Several tests also write their small masks without looking at whether the write worked, so a failed write shows up later as a puzzling failure. It should be reported where the mask is written.

The header of TestWindow says that TestMask, given a file that does not exist, changes nothing and returns false. The present checks of that sentence sit in usesTheTestWindowsDefaultsAndTimeColor: a new TestWindow gets none.msk, the call must return false, and the window must stay hidden. Both checks are right, but at that moment there is no loaded mask, so there is hardly any state that a wrong implementation could damage.

The more interesting moment comes later. Somebody saves a mask, looks at it, changes it and tests again, so the same window is asked for mask after mask. If TestMask reset its MaskFile or its outline before finding that the file is missing, the window on screen would lose what it shows. The present check would still pass, because a window that was never shown remains hidden either way.

A second weakness lies in how the tests make their masks. The defaults test, the shape test and the GIF test call TextFile::writeLines and discard its bool. The test with the wide and tall backgrounds does wrap the call in QVERIFY, so the file is already inconsistent about it. All of them also repeat the section line at the top of the list and build a path from m_dir by hand.

The discarded result matters most in the shape test, which writes shaped.msk twice under the same path. TextFile keeps the old file when a write fails. If the second write fails today, TestMask(path) still returns true, because it reads the first mask with its Shape key. The outline then still contains QPoint(1, 60), and the test fails at the check that this point is cut away. That failure points at the shaper, although the disk is to blame.

I therefore want one small member function, writeMask, which takes a file name and the keys, puts the section line in front, writes the file and returns its path. When writeLines returns false, it prints the path and the error text as a warning and returns an empty string. In the shape example, the second call then yields an empty string, which differs from path, so the comparison at the write itself fails and the warning gives the reason.

The function returns a path rather than using QVERIFY inside, because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns QString. A void helper with an output parameter would compile, but a failed check inside it would return only from the helper, and the test would carry on. With a returned path, the test method makes the check itself and stops there.

Wrapping each existing call in QVERIFY would be the smallest remedy, and the background test shows that it works. I prefer the helper because the new case needs yet another small mask, and the section line and the folder would otherwise be spelled out once more. The helper also passes on the error text that writeLines can supply, which a bare QVERIFY on the bool would not show.

For the promise itself I add a test that loads kept.msk, with the back.bmp background, TimeColor=65535 and Play Buttom-L=30, and then asks for none.msk. TestMask must return false, and the window must still be visible with the same mask path, geometry and outline. The play button must still be at QPoint(30, -50), and the time label must still be QColor(255, 255, 0). The expected values for the button and the label do not depend on an earlier reading from the window, so the test also shows that the first mask was really applied.

The outline needs some care, since comparing two empty regions would prove little. Before asking for the missing file, I check that the outline contains QPoint(120, 60) and does not contain QPoint(1, 60). The shape test already expects exactly this of a mask with the same background and BackColor=65280 and no shape. The later comparison with the saved region then says that a real, cut outline has survived.

Closing the window gives another case. I click ExitBtn, require that the window is hidden, ask for none.msk again and require that it stays hidden. A version that shows the window before it looks for the file would fail there. After that, the existing mask is loaded once more and must bring the window back, which makes sure that the refused call has not left the window unusable.

The GIF test is the right place for the state that depends on the mouse, because it already puts the cursor over the picture in each of the three modes. Right after those checks I ask for the missing file and compare the same things again: the hotspot is active unless the mode is 0, the picture is visible unless the mode is 1, and it animates. In mode 1, for example, the picture is hidden at that point and must remain hidden. The existing steps that move the cursor away then run unchanged, so they also check that the watcher still works after the refused call.

No expectation in the existing tests changes. The masks keep their file names and keys, and the section line still comes first in each of them. The check on the fresh window stays as well, since it covers a different starting state. TestWindow itself needs no change: the new checks follow from the sentence in its header and from values that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -31,6 +31,18 @@
     Q_OBJECT
 
     QString m_dir;
+
+    // Writes a mask with these keys into the test's folder. Returns its path, or an empty one (and warns)
+    // when it could not be written.
+    QString writeMask(const QString &name, const QStringList &keys) const
+    {
+        const QString path = m_dir + "/" + name;
+        QString error;
+        if (TextFile::writeLines(path, QStringList{"[Vorlan Mask]"} + keys, &error))
+            return path;
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return QString();
+    }
 
 private slots:
     void init()
@@ -105,8 +117,8 @@
         TestWindow t;
         t.setNeighbour(wizard);
         for (const char *back : {"wide.bmp", "tall.bmp", "wide.bmp"}) {
-            const QString mask = m_dir + "/shape.msk";
-            QVERIFY(TextFile::writeLines(mask, {"[Vorlan Mask]", QStringLiteral("BackImage=") + back}));
+            const QString mask = writeMask("shape.msk", {QStringLiteral("BackImage=") + back});
+            QVERIFY(!mask.isEmpty());
             QVERIFY(t.TestMask(mask));
             QVERIFY2(area.contains(t.geometry()), back);
             QVERIFY2(!t.geometry().intersects(wizard), back);
@@ -115,9 +127,9 @@
 
     void usesTheTestWindowsDefaultsAndTimeColor()
     {
-        const QString path = m_dir + "/sparse.msk";
-        TextFile::writeLines(path, {"[Vorlan Mask]", "BackImage=back.bmp", "BackColor=65280",
-                                    "TimeColor=65535", "Play Buttom-L=30"});
+        const QString path = writeMask("sparse.msk", {"BackImage=back.bmp", "BackColor=65280",
+                                                      "TimeColor=65535", "Play Buttom-L=30"});
+        QVERIFY(!path.isEmpty());
         TestWindow t;
         QVERIFY(!t.TestMask(m_dir + "/none.msk"));
         QVERIFY(!t.isVisible());
@@ -132,12 +144,42 @@
         QCOMPARE(t.bestColor1(), QColor(0, 0, 255));
     }
 
+    void aMissingFileLeavesTheShownMaskAlone()
+    {
+        const QString path = writeMask("kept.msk", {"BackImage=back.bmp", "BackColor=65280",
+                                                    "TimeColor=65535", "Play Buttom-L=30"});
+        QVERIFY(!path.isEmpty());
+        const QString missing = m_dir + "/none.msk";
+        TestWindow t;
+        QVERIFY(t.TestMask(path));
+        const QRect place = t.geometry();
+        const QRegion outline = t.QWidget::mask();
+        QVERIFY(outline.contains(QPoint(120, 60)));
+        QVERIFY(!outline.contains(QPoint(1, 60)));
+
+        QVERIFY(!t.TestMask(missing));
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.mask().path, path);
+        QCOMPARE(t.geometry(), place);
+        QCOMPARE(t.QWidget::mask(), outline);
+        QCOMPARE(t.face()->PlayBtn->pos(), QPoint(30, -50));
+        QCOMPARE(t.face()->PlayTime->textColor(), QColor(255, 255, 0));
+
+        // A closed window stays closed, and comes back with the next mask that exists.
+        t.face()->ExitBtn->click();
+        QVERIFY(!t.isVisible());
+        QVERIFY(!t.TestMask(missing));
+        QVERIFY(!t.isVisible());
+        QVERIFY(t.TestMask(path));
+        QVERIFY(t.isVisible());
+    }
+
     void aMaskWithAShapeIsCutByIt()
     {
         writeExtras(m_dir);
-        const QString path = m_dir + "/shaped.msk";
-        TextFile::writeLines(path,
-                             {"[Vorlan Mask]", "BackImage=back.bmp", "BackColor=65280", "Shape=shape.txt"});
+        const QString path =
+            writeMask("shaped.msk", {"BackImage=back.bmp", "BackColor=65280", "Shape=shape.txt"});
+        QVERIFY(!path.isEmpty());
         TestWindow t;
         QVERIFY(t.TestMask(path));
         QVERIFY(t.isVisible());
@@ -147,7 +189,7 @@
         QVERIFY(outline.contains(QPoint(1, 60)));
         QVERIFY(!outline.contains(QPoint(2, 117)));
         // The next mask without one is cut by its colour again.
-        TextFile::writeLines(path, {"[Vorlan Mask]", "BackImage=back.bmp", "BackColor=65280"});
+        QCOMPARE(writeMask("shaped.msk", {"BackImage=back.bmp", "BackColor=65280"}), path);
         QVERIFY(t.TestMask(path));
         QVERIFY(!t.QWidget::mask().contains(QPoint(1, 60)));
         QVERIFY(t.QWidget::mask().contains(QPoint(120, 60)));
@@ -156,10 +198,12 @@
     void theGifUnderTheMouse()
     {
         for (int mode : {0, 1, 2}) {
-            const QString path = m_dir + QStringLiteral("/gif%1.msk").arg(mode);
-            TextFile::writeLines(path, {"[Vorlan Mask]", "BackImage=back.bmp", "Animated Gif=anim.gif",
-                                        QStringLiteral("Gif Active=%1").arg(mode), "Animated Gif-L=50",
-                                        "Animated Gif-T=20", "Animated Gif-W=30", "Animated Gif-H=30"});
+            const QString path =
+                writeMask(QStringLiteral("gif%1.msk").arg(mode),
+                          {"BackImage=back.bmp", "Animated Gif=anim.gif",
+                           QStringLiteral("Gif Active=%1").arg(mode), "Animated Gif-L=50",
+                           "Animated Gif-T=20", "Animated Gif-W=30", "Animated Gif-H=30"});
+            QVERIFY(!path.isEmpty());
             TestWindow t;
             QVERIFY(t.TestMask(path));
             QVERIFY(QTest::qWaitForWindowExposed(&t));
@@ -175,6 +219,11 @@
             // 1: hidden under the mouse; 2: moves only there; 0: the watcher is off.
             QCOMPARE(face->AniGif->isVisible(), mode != 1);
             QCOMPARE(face->AniGif->isAnimating(), true);
+            // A missing file leaves the watcher and the picture under the mouse as they are.
+            QVERIFY(!t.TestMask(m_dir + "/none.msk"));
+            QCOMPARE(face->gifHotspot()->isActive(), mode != 0);
+            QCOMPARE(face->AniGif->isVisible(), mode != 1);
+            QVERIFY(face->AniGif->isAnimating());
             cursor = QPoint(-1000, -1000);
             face->gifHotspot()->poll();
             QVERIFY(face->AniGif->isVisible());
